The evaluation writes its side-dependent rules twice, once for side 0 and once mirrored for side 1. In combine the two halves differ in shape: one halves with a shift and tests "< 2", the other divides and tests "<= 1". A reader has to prove that they mirror each other, and a tuning change can easily reach only one side. The location of a cache bucket is likewise computed separately for storing and for looking up. Please restructure the scoring code so that each of these rules is stated once. Every score and every cache slot must stay exactly as it is today.

The code that joins the score works in side 0's view, so anything that favours side 1 has to appear with a negative sign. At present combine handles this by writing each side-dependent rule twice. The bonus for few pieces has a branch for a positive balance and one for a negative balance. The pawn charge has a line for p0 and a line for p1. The drawish scaling has one block for a score at or below zero and another for a score above zero.

The copies do agree, but that takes work to see. The charge for side 0 is 5 * (p0 - 5) minus an extra 5 when p0 is 0, while the charge for side 1 is 5 * (5 - p1) plus the extra 5. In the scaling, side 1's lead is divided with g /= 2 when mating_count[1] <= 1, and side 0's lead is shifted with g >>= 1 when mating_count[0] < 2. Each pair of expressions means the same thing, yet nothing in the code says so.

The control flow of the scaling is harder still. When side 0 leads but can_win[0] is false, g is overwritten with positional, and the code then falls into the final return, which tests can_win[1] if the new g is negative. That looks as though side 1's winning chances matter for side 0's lead. They do not, because both arms of that return yield positional at that point. I want a form in which that question never comes up.

The approach I choose is a single sign helper, view_sign, which gives 1 for side 0 and -1 for side 1. Each rule is then written for a side s in that side's own terms, and the sign converts it to side 0's view. The same helper serves from_view, from_view_plain and the own variable of the lazy exit, which are three more spellings of the same conversion.

I considered flipping the whole eval_work_t so that the leading side always sits at index 0, and then running the side 0 rules only. That would mean swapping many arrays and negating several scores on a hot path, just to save a few conditions. Indexing the existing arrays with s and 1 - s gives the same single statement of each rule without copying anything. It also leaves the record's layout alone, which matters because the other evaluation steps share it.

The few-pieces rule becomes few_pieces_term. It returns 0 when there are more than 5 pieces or when the balance is level, and otherwise signs 4 * pawns - 2 * pieces for the side that is ahead. With six pawns in total and n at 4, the present lines add 24 - 8 = 16 for a positive balance and 8 - 24 = -16 for a negative one. The new function computes 16 once and applies the sign, so both results are the same.

The pawn rule becomes pawn_shortage, a non-negative cost for one side. Three pawns cost 10, and no pawns cost 25 plus 5, which is 30. The loop in combine subtracts view_sign(s) times that cost, so side 0's shortage lowers g and side 1's shortage raises it, as the two present lines do. Five or more pawns still cost nothing.

The scaling becomes scale_lead, which receives the leading side and a positive lead. Rounding is the detail to watch here. With g at 301 the shift gives 150, and with g at -301 the division gives -150, because integer division truncates towards zero. A shift on -301 would give -151 instead. Dividing the positive lead and attaching the sign afterwards gives 150 and -150, so both present results survive.

A lead of one point is the other edge. Today g at 1 is shifted to 0 and returns 0 immediately. With g at -1 the division gives 0, the later tests on g > 0 and g < 0 both fail, and 0 is returned as well. In scale_lead both cases reach the same early return of 0. That return has to come before the can_win test, since otherwise a side that cannot win would get positional instead of 0.

For a side that cannot win, the example already in the comment still holds: with can_win[0] false and t at 160, a lead of 300 becomes 10. In mirror image, with can_win[1] false and t at -160, g at -300 becomes -10, both today and afterwards. The positional share is already in side 0's view, so scale_lead must return it without applying the sign. I say so in the comment, because it is the one value in that function that is not written for s.

The narrowing to int16_t stays where it is, after all terms are summed and before the sign of g is examined. If it moved, an overflowing sum could pick a different leader. The lead itself is held in an int, so even g at -32768 can be negated safely. An exact 0 still returns 0 before any scaling, so neither side is treated as ahead.

The cache has the same kind of duplication. The store function and the lookup in evaluate each cast entries and mask the key with size - 1. If those expressions ever drifted apart, stored scores would simply stop being found, without any error. A small bucket_of function holds the address and the comment about size being a power of two. The choice of slot inside the bucket stays untouched, including the behaviour with generation at 0, because changing replacement is a separate decision with its own effects.

For callers nothing changes. The tempo is still added after the sign: e at 30 gives -25 for side 1, whether written as TEMPO - e or as -30 + TEMPO. The evaluation tests already compare exact scores for both sides, including the endgame exit where side 1 must get -p when side 0 gets p. The search also relies on these scores for its stand value, so an accidental difference of one point could alter its choices.

A useful test would run combine's rules through mirrored positions and require opposite scores once the tempo is taken off. The cases worth pinning down are a pawnless lead with an odd value, a lead of one point that is halved, a side ahead that cannot win, and pawn counts of 0, 4 and 5. A stored score that is found again on a second call would cover the shared bucket address. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * material-only exit or the full run gives the answer. The full run hands one eval_work_t through
  * its steps in a fixed order, later ones reading what earlier ones filled in, and combine joins
  * the parts. The cache keeps the joined score without tempo or fade, because the fade depends on
- * the game's history and not on the hashed position.
+ * the game's history and not on the hashed position. A rule of combine that mirrors between the
+ * sides is written once, for a side s; view_sign turns its result to side 0's view.
  */
 #include "search/evaluate.h"
 
@@ -15,14 +16,22 @@
 constexpr int TEMPO = 5;
 constexpr int LAZY_MARGIN = 500;
 
-int16_t from_view(int e, int side) { return int16_t(side == 0 ? e + TEMPO : TEMPO - e); }
+// The factor between a side's own view and side 0's view, the same in both directions.
+constexpr int view_sign(int side) { return side == 0 ? 1 : -1; }
+
+int16_t from_view(int e, int side) { return int16_t(view_sign(side) * e + TEMPO); }
 // The two endgame exits: plain negation, no tempo.
-int16_t from_view_plain(int e, int side) { return int16_t(side == 0 ? e : -e); }
+int16_t from_view_plain(int e, int side) { return int16_t(view_sign(side) * e); }
+
+// The first entry of the bucket for key, for storing and looking up alike. The mask picks an index
+// only if size is a power of two. A bucket is three entries long from there, so the array needs
+// two entries beyond size for the last index.
+eval_cache_entry_t *bucket_of(const hash_table_t *cache, uint64_t key) {
+    return static_cast<eval_cache_entry_t *>(cache->entries) + (key & (cache->size - 1));
+}
 
 void store(hash_table_t *cache, uint64_t key, int e) {
-    // The mask picks an index only if size is a power of two. A bucket is three entries long from
-    // there, so the array needs two entries beyond size for the last index.
-    eval_cache_entry_t *b = static_cast<eval_cache_entry_t *>(cache->entries) + (key & (cache->size - 1));
+    eval_cache_entry_t *b = bucket_of(cache, key);
     const int32_t g = cache->generation;
     // Entry b is never compared with the key; with the generation staying 0
     // a store lands on b+2 unless b+1 holds the key.
@@ -36,6 +45,35 @@
     cache->stores++;
 }
 
+// With few pieces left the side ahead on material wants pawns on and pieces off. Both counts cover
+// the two sides together, and pieces leaves the pawns out. Side 0's view.
+int few_pieces_term(const eval_work_t *w, int pawns, int pieces) {
+    if (pieces > 5 || w->balance == 0) return 0;
+    const int ahead = w->balance > 0 ? 0 : 1;
+    return view_sign(ahead) * (4 * pawns - 2 * pieces);
+}
+
+// What side s pays for having fewer than five pawns: 5 points for each one missing, and 5 more
+// for having none. Three pawns cost 10 and none costs 30.
+int pawn_shortage(const eval_work_t *w, int s) {
+    const int p = w->pawn_count[s];
+    if (p > 4) return 0;
+    return 5 * (5 - p) + (p == 0 ? 5 : 0);
+}
+
+// What remains of the lead of side s, in side 0's view. lead is positive and in the view of s;
+// positional is in side 0's view already, so it is returned without a sign.
+int scale_lead(const eval_work_t *w, int s, int lead, int positional) {
+    const bool pawnless = w->pawn_count[0] == 0 && w->pawn_count[1] == 0;
+    if (pawnless && w->type_count[1 - s] > 1 && w->mating_count[s] < 2) {
+        lead /= 2;
+        if (lead == 0) return 0;
+    }
+    // A side ahead that cannot win keeps just the small positional share: with can_win[0]
+    // false and the positional sum at 160, a lead of 300 becomes 10.
+    return w->can_win[s] ? view_sign(s) * lead : positional;
+}
+
 // Material, positional sum and the other terms joined, with the draw-ish
 // scalings of pawnless and unwinnable material.
 int combine(const game_t *game, const eval_work_t *w) {
@@ -44,39 +82,19 @@
     const int16_t t = int16_t(w->king_place + game->board.pst_sum);
     int g = w->loose_score + w->king_score + w->balance + (w->line_score + w->pawn_score + w->development) +
             (t + w->mobility) / 4;
-    if (n <= 5) {
-        // few pieces: the side ahead wants pawns on and pieces off
-        if (w->balance > 0) g += 4 * (p0 + p1) - 2 * n;
-        else if (w->balance < 0) g += 2 * n - 4 * (p0 + p1);
-    }
-    // Fewer than five pawns cost 5 points for each one missing, and having none costs 5 more:
-    // three pawns give -10 and none gives -30, mirrored for side 1.
-    if (p0 <= 4) g += 5 * (p0 - 5) - (p0 == 0 ? 5 : 0);
-    if (p1 <= 4) g += 5 * (5 - p1) + (p1 == 0 ? 5 : 0);
-    const int positional = t / 16;
+    g += few_pieces_term(w, p0 + p1, n);
+    for (int s = 0; s < 2; s++) g -= view_sign(s) * pawn_shortage(w, s);
     g = int16_t(g);
-    if (g <= 0) {
-        if (g == 0) return 0;
-        if (p0 == 0 && p1 == 0 && w->type_count[0] > 1 && w->mating_count[1] <= 1) g /= 2;
-    }
-    if (g > 0) {
-        if (p0 == 0 && p1 == 0 && w->type_count[1] > 1 && w->mating_count[0] < 2) {
-            g >>= 1;
-            if (g == 0) return 0;
-        }
-        // A side ahead that cannot win keeps just the small positional share: with can_win[0]
-        // false and t at 160, a lead of 300 becomes 10.
-        if (w->can_win[0]) return g;
-        g = positional;
-    }
-    return (g < 0 && !w->can_win[1]) ? positional : g;
+    if (g == 0) return 0;
+    const int ahead = g > 0 ? 0 : 1;
+    return scale_lead(w, ahead, view_sign(ahead) * g, t / 16);
 }
 
 template <class BB> int16_t evaluate(game_t *game, int side, int alpha, int beta) {
     const board_t *b = &game->board;
     hash_table_t *cache = game->eval_cache;
     if (cache) {
-        eval_cache_entry_t *bucket = static_cast<eval_cache_entry_t *>(cache->entries) + (b->hash & (cache->size - 1));
+        eval_cache_entry_t *bucket = bucket_of(cache, b->hash);
         for (int i = 0; i < 3; i++) {
             if (bucket[i].key == b->hash) {
                 bucket[i].generation = cache->generation;
@@ -88,7 +106,7 @@
     eval_work_t w;
     eval_start<BB>(game, &w);
     const int16_t d = w.balance;
-    const int own = side == 0 ? d : -d;
+    const int own = view_sign(side) * d;
     // Material more than 500 outside the window ends the evaluation early: own = 900 with beta =
     // 300 returns at once. With two pieces or fewer on a side the full run always happens, since
     // the endgame steps can overturn the material count.
